Most of the client log tests stop at the event they provoke: once a block is read, a read fails, an urgent byte arrives or a peer leaves, nothing checks that the log still works afterwards. The ways of leaving are tried only with a single client, so a departure that disturbed another connection would go unnoticed. Extend these tests so that every scenario goes on to a further block or a further connect and checks exactly what that adds. Also cover blocks from two open connections, and a departure while another client stays connected. Keep all present checks.

The tests here are exact about the event they provoke and silent about what comes after it. `FailedReadLogsNoBlock`, for instance, ends when the log reads "Some IP Connect!", "1", "Some IP Disonnect!" and `rig.Connections()` is 0. A server that dropped the failed connection correctly but could no longer accept a client, or that counted the next one wrongly, would still pass. The same holds for the received-block test, which ends after one block and its hex line.

The second gap is the number of clients. `DisconnectLineAppearsOnceAndTheConnectionLeavesTheList` opens one connection, lets it leave in the row's way and waits for the count to reach 0. With one client, removing the right connection and removing all of them look the same. Only a second, still open connection can tell these apart, and it also shows whether the reset row's failure stays with the connection that was reset.

So I want each scenario to take one more step, and that step should be as strict as the rest. Waiting for two more lines and looking only at those would miss an entry slipped in between. The check has to take the log as it stands before the step, append what the step should add, and compare the whole log after the loop has settled.

That calls for one shared function. `ExpectStepAdds` takes the rig, the step and the added lines. It builds the expected log before running the step, waits with `RunUntilLines` for the full length, calls `Settle` and compares. Settling before the comparison matters for the reason the block test already gives in its own comment: an extra entry that arrives late must make the comparison fail.

Two steps recur, so each gets a small function of its own. `ExpectNextBlock` sends "next" and expects "next" followed by "6E 65 78 74 ". `ExpectNextConnect` connects a client to the given port and expects "Some IP Connect!" followed by the count. I write the hex line as a literal and do not compute it, because a computed one would repeat the formatting under test and could share its mistake.

I considered putting everything into one long scenario test with many clients. It would need less code, but a failure would say little about which event broke the log. Carrying on inside each existing test keeps the cause next to the symptom, and the test names stay accurate.

For the connect counts, take the present sequence: a and b connect, a closes, c connects, and the last count is "2". Today the test ends there. With the new lines b and c both close, which must add exactly two disconnect lines and bring `Connections()` to 0, and then d connects and must log "1". An implementation that lowered its count only on the first departure would pass the present lines and fail the new ones.

The clear test is where the next count says most. It has two open connections and an emptied log, and b's "x" gives "x" and "78 ". I add a block from a, so that both connections are shown to survive the clear, and then a third client. Its count must be "3" although the emptied log holds no earlier connect line, which pins the count to the open connections and not to what the log contains.

Blocks from two connections need tests of their own. When each send waits for the previous lines, the order is fixed: "b1", "a1" and "b2" must appear in that sequence, each with its hex line, for example "62 31 " after "b1". When both clients send before the loop runs, I have no ground for demanding which is read first, so that test accepts either order. What it does insist on is that a block and its hex line stay together: "aa", "bb", "61 61 ", "62 62 " fails.

For the departures I move the common part into the `PeerLeavesTest` fixture as `ExpectLeaves`, with the number of connections that should remain as a parameter. It keeps the 200 ms settle, the comparison of the whole log and the comparison of the reports. The expected log now starts from the log before the departure, so the single-client test gets an explicit check that this is "Some IP Connect!", "1". Without that check, the move would loosen what the test demands today.

The new parameterized test in that fixture connects `leaves` first and `stays` second, waiting for the lines of each. In the "Close" row the departure must add one disconnect line and leave one connection; then `stays` sends its block, and a further client counts "2". For the "Reset" row the same must hold with one report, "Asynchronous socket error 104.". Because the fixture's rows apply to every test in it, no new rows are needed. At the end `CountLineFault` from the rig checks every count line of the log once more.

Waiting between the two connects is deliberate. The row's lines are the same whichever client leaves, but with the departing one known to be the older, the test always removes the first connection and keeps the later one. That makes a failure repeatable instead of dependent on how the loop picks up two connects at once.

Two of the follow-up steps touch details of the socket. After the urgent byte, the client's next ordinary block must arrive as one block, since nothing urgent is pending any more; the check that no report is shown moves behind that step, so it covers the extra block too. After the direct read with nothing pending, the next block must arrive through the loop as usual, which shows that the empty read left the connection usable.

A fatal failure inside a helper returns only from the helper. In most tests the remaining checks are harmless after that, but in the departure tests the next steps make no sense if the client never left, so there I wrap `ExpectLeaves` in `ASSERT_NO_FATAL_FAILURE`. The cost is run time: each extra step settles for 100 ms by default, which I accept because the settle is what exposes a stray entry. The failed-read test also has to keep its port in a variable, so that a later client can connect to it.

@@ -1,5 +1,6 @@
 // The log of client events: connect lines with the count, disconnect lines,
-// and each received block followed by its hex line.
+// and each received block followed by its hex line. The tests go on past the
+// event they provoke: a later block or connect must add exactly its own lines.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,6 +14,31 @@
 
 using namespace testing_support;
 using Lines = std::vector<std::string>;
+
+Lines Joined(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// Runs step and expects the log to be what it was before, followed by exactly the added lines.
+// Settle runs before the comparison, so a late extra entry makes it fail.
+void ExpectStepAdds(ConsoleRig& rig, const std::function<void()>& step, const Lines& added) {
+  const Lines expected = Joined(rig.log.lines, added);
+  step();
+  ASSERT_TRUE(rig.RunUntilLines(expected.size())) << "the log stopped at " << rig.log.lines.size() << " lines";
+  rig.Settle();
+  EXPECT_EQ(rig.log.lines, expected);
+}
+
+// The connection is still served: one more block from client is logged with its hex line.
+void ExpectNextBlock(ConsoleRig& rig, LoopbackClient& client) {
+  ExpectStepAdds(rig, [&] { client.Send("next"); }, {"next", "6E 65 78 74 "});
+}
+
+// The server still accepts: client connects and is logged with the given count.
+void ExpectNextConnect(ConsoleRig& rig, LoopbackClient& client, int port, int count) {
+  ExpectStepAdds(rig, [&] { EXPECT_TRUE(client.Connect(port)); }, {"Some IP Connect!", std::to_string(count)});
+}
 
 // Each connect adds two lines: the connect text, then the number of connections open at that
 // moment. A disconnect adds one line and no count. Each client acts only after the lines of the
@@ -32,6 +58,17 @@
   // connections, not connects seen so far.
   EXPECT_EQ(rig.log.lines, (Lines{"Some IP Connect!", "1", "Some IP Connect!", "2", "Some IP Disonnect!",
                                   "Some IP Connect!", "2"}));
+  // Once every client has left, the next one counts from 1 again.
+  ExpectStepAdds(
+      rig,
+      [&] {
+        b.Close();
+        c.Close();
+      },
+      {"Some IP Disonnect!", "Some IP Disonnect!"});
+  EXPECT_EQ(rig.Connections(), 0);
+  LoopbackClient d;
+  ExpectNextConnect(rig, d, port, 1);
 }
 
 // One parameter row: its name, the raw bytes the client sends, and the hex line expected after
@@ -55,6 +92,8 @@
   // empty block, makes the EXPECT_EQ fail.
   rig.Settle();
   EXPECT_EQ(rig.log.lines, (Lines{"Some IP Connect!", "1", GetParam().sent, GetParam().hex_line}));
+  // Nothing of the first block is left over in the second.
+  ExpectNextBlock(rig, client);
 }
 
 // Each byte becomes two uppercase hex digits and a space, the last space kept: "AB" is 0x41 0x42,
@@ -67,8 +106,37 @@
                       BlockCase{"LowDigitsKeepTheirZero", "\x01\x0F\x10", "01 0F 10 "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Each client sends only after the lines of the block before have been seen, so the blocks of the
+// two connections stand in the order sent.
+TEST(ClientLog, BlocksOfTwoConnectionsStandInTheOrderSent) {
+  ConsoleRig rig;
+  const int port = rig.OpenOnFreePort();
+  LoopbackClient a(port), b(port);
+  ASSERT_TRUE(rig.RunUntilLines(4));
+  ExpectStepAdds(rig, [&] { b.Send("b1"); }, {"b1", "62 31 "});
+  ExpectStepAdds(rig, [&] { a.Send("a1"); }, {"a1", "61 31 "});
+  ExpectStepAdds(rig, [&] { b.Send("b2"); }, {"b2", "62 32 "});
+}
+
+// Both blocks wait before the loop runs. Either may be read first, but no line of one stands
+// between the other and its hex line.
+TEST(ClientLog, BlocksWaitingTogetherKeepTheirHexLines) {
+  ConsoleRig rig;
+  const int port = rig.OpenOnFreePort();
+  LoopbackClient a(port), b(port);
+  ASSERT_TRUE(rig.RunUntilLines(4));
+  a.Send("aa");
+  b.Send("bb");
+  ASSERT_TRUE(rig.RunUntilLines(8));
+  rig.Settle();
+  const Lines blocks(rig.log.lines.begin() + 4, rig.log.lines.end());
+  const Lines a_first{"aa", "61 61 ", "bb", "62 62 "};
+  const Lines b_first{"bb", "62 62 ", "aa", "61 61 "};
+  EXPECT_TRUE(blocks == a_first || blocks == b_first) << ::testing::PrintToString(blocks);
+}
+
 // With no data waiting, a direct call to the read handler still logs an empty block line and an
-// empty hex line, and the connection stays open.
+// empty hex line, and the connection stays open and logs its next block.
 TEST(ClientLog, ReadWithNothingPendingGivesTwoEmptyEntries) {
   ConsoleRig rig;
   LoopbackClient client(rig.OpenOnFreePort());
@@ -76,6 +144,7 @@
   rig.console.ServerSocketClientRead(&rig.server, rig.server.Socket()->Connections(0));
   EXPECT_EQ(rig.log.lines, (Lines{"Some IP Connect!", "1", "", ""}));
   EXPECT_EQ(rig.Connections(), 1);
+  ExpectNextBlock(rig, client);
 }
 
 // A read that fails (the peer reset the connection before the loop saw it)
@@ -83,7 +152,8 @@
 // connection closes and leaves with its disconnect line.
 TEST(ClientLog, FailedReadLogsNoBlock) {
   ConsoleRig rig;
-  LoopbackClient client(rig.OpenOnFreePort());
+  const int port = rig.OpenOnFreePort();
+  LoopbackClient client(port);
   ASSERT_TRUE(rig.RunUntilLines(2));
   client.Reset();
   ASSERT_TRUE(WaitForReset(rig.server.Socket()->Connections(0)->SocketHandle()));  // the loop does not run
@@ -99,6 +169,10 @@
   rig.Settle();
   EXPECT_EQ(rig.log.lines, (Lines{"Some IP Connect!", "1", "Some IP Disonnect!"}));
   EXPECT_EQ(rig.Connections(), 0);
+  // The failure ended that connection only: the server takes the next client.
+  LoopbackClient next;
+  ExpectNextConnect(rig, next, port, 1);
+  ExpectNextBlock(rig, next);
 }
 
 // An urgent (out-of-band) byte leaves the socket readable while FIONREAD
@@ -124,6 +198,8 @@
   EXPECT_EQ(rig.log.lines.size(), lines) << "the loop kept logging";
   // At worst B, C and D each come in a block of their own: 2 connect lines plus 3 pairs, 8 lines.
   EXPECT_LE(lines, 2u + 2 * 3);
+  // With the urgent byte consumed, an ordinary block comes in one piece again.
+  ExpectNextBlock(rig, client);
   EXPECT_TRUE(rig.display.shown.empty());
 }
 
@@ -143,6 +219,12 @@
   EXPECT_EQ(rig.log.lines, (Lines{"x", "78 "}));
   rig.Settle();
   EXPECT_EQ(rig.Connections(), 2);
+  ExpectNextBlock(rig, a);
+  // The next count is 3 although the emptied log holds no earlier connect line: it follows the
+  // open connections, not the log.
+  LoopbackClient c;
+  ExpectNextConnect(rig, c, port, 3);
+  EXPECT_EQ(rig.Connections(), 3);
 }
 
 struct LeaveCase {
@@ -153,23 +235,50 @@
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class PeerLeavesTest : public ::testing::TestWithParam<LeaveCase> {};
+class PeerLeavesTest : public ::testing::TestWithParam<LeaveCase> {
+ protected:
+  // Lets client leave in the row's way and expects remaining connections to stay, with exactly
+  // the row's lines added to the log and exactly the row's reports shown.
+  void ExpectLeaves(ConsoleRig& rig, LoopbackClient& client, int remaining) {
+    const Lines expected = Joined(rig.log.lines, GetParam().lines_after_connect);
+    GetParam().leave(client);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Connections() == remaining; }));
+    // The 200 ms after the count is reached give a doubled disconnect line or a late report time
+    // to show up in the checks below.
+    rig.Settle(200ms);
+    EXPECT_EQ(rig.Connections(), remaining);
+    EXPECT_EQ(rig.log.lines, expected);
+    Lines reports;
+    for (const auto& shown : rig.display.shown) reports.push_back(shown.text);
+    EXPECT_EQ(reports, GetParam().reports);
+  }
+};
 
 TEST_P(PeerLeavesTest, DisconnectLineAppearsOnceAndTheConnectionLeavesTheList) {
   ConsoleRig rig;
-  LoopbackClient client(rig.OpenOnFreePort());
-  ASSERT_TRUE(rig.RunUntilLines(2));
-  GetParam().leave(client);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Connections() == 0; }));
-  // The 200 ms after the count reaches 0 give a doubled disconnect line or a late report time to
-  // show up in the checks below.
-  rig.Settle(200ms);
-  Lines expected{"Some IP Connect!", "1"};
-  expected.insert(expected.end(), GetParam().lines_after_connect.begin(), GetParam().lines_after_connect.end());
-  EXPECT_EQ(rig.log.lines, expected);
-  Lines reports;
-  for (const auto& shown : rig.display.shown) reports.push_back(shown.text);
-  EXPECT_EQ(reports, GetParam().reports);
+  const int port = rig.OpenOnFreePort();
+  LoopbackClient client(port);
+  ASSERT_TRUE(rig.RunUntilLines(2));
+  EXPECT_EQ(rig.log.lines, (Lines{"Some IP Connect!", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(rig, client, 0));
+  LoopbackClient next;
+  ExpectNextConnect(rig, next, port, 1);
+}
+
+// The older of two connections leaves. The other one stays open and is still logged, and the next
+// connect counts it.
+TEST_P(PeerLeavesTest, TheOtherConnectionStaysAndIsStillLogged) {
+  ConsoleRig rig;
+  const int port = rig.OpenOnFreePort();
+  LoopbackClient leaves(port);
+  ASSERT_TRUE(rig.RunUntilLines(2));
+  LoopbackClient stays(port);
+  ASSERT_TRUE(rig.RunUntilLines(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(rig, leaves, 1));
+  ExpectNextBlock(rig, stays);
+  LoopbackClient next;
+  ExpectNextConnect(rig, next, port, 2);
+  EXPECT_EQ(CountLineFault(rig.log.lines), "");
 }
 
 // Close gives one disconnect line and no report. SendThenClose logs "bye" and its hex line first.
